When no thread count is given, the folder walk picks its threads from the processor count alone. In a container with a small cgroup v2 CPU quota, it starts more threads than the quota can run and gets throttled. The default should respect that quota.

DefaultThreads returns std::thread::hardware_concurrency() clamped between 1 and 8. That call reports processors and does not take a CPU quota into account, so a container on a large machine gets the same default as the machine itself. On 16 processors with a quota of two, the walk uses eight threads. They can spend the group's allowance early in each period and then all stand still until the next one, including the caller's thread, which also delivers the files.

In cgroup v2 the quota is published in cpu.max as two numbers, the quota and the period in microseconds, with the word "max" in place of the first when there is no limit. Inside a container the group's own file normally appears directly under /sys/fs/cgroup, so one small read is enough. I apply the quota inside DefaultThreads and not in the walk itself, because a caller that sets TWalkOptions::Threads has made its own choice and should get it. The quota can only lower the default, so the documented maximum of 8 still holds.

With 16 processors and a cpu.max of "200000 100000", the present code gives 8 and the new code gives 2. With "150000 100000" the new code also gives 2, because I round a partial processor up, and "50000 100000" gives 1, so the result never reaches zero. With "max 100000" the first number does not parse and the default stays at 8. The same happens when the file is missing or cannot be opened, for instance when descriptors are short, so a machine without such a file keeps today's count.

Reading through a stream may allocate, so DefaultThreads can no longer be noexcept; otherwise a failed allocation would end the process instead of reaching the caller as an exception. The file is read once per default, a small cost for each walk that leaves the count open. The walk promises the same listing order for any number of threads, so only timing should differ. The path is fixed, which makes the quota itself awkward to unit test, but a test can pin down that a walk with Threads left at 0 delivers the same files in the same order as one with Threads set to 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -102,8 +103,20 @@
     std::vector<std::unique_ptr<TThreadState>> States_;
 };
 
-unsigned DefaultThreads() noexcept {
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+// `threads`, or fewer when the CPU quota of the control group (v2, as a container sees its own)
+// amounts to fewer processors, a part of one counted as a whole: threads beyond the quota only use
+// it up sooner, and then all of them wait for the next period.
+unsigned WithinCpuQuota(unsigned threads) {
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    long long quota = 0;  // microseconds per period; "max", which is no number, when unlimited
+    long long period = 0;
+    if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return threads;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(threads, processors));
+}
+
+unsigned DefaultThreads() {
+    return WithinCpuQuota(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
 }  // namespace
